A connect is given up after 5000 ms, and a user on a slow link cannot raise that limit without changing code. Let the environment variable ZQ_CONNECT_TIMEOUT_MS supply the default connect time-out in milliseconds, from 1 to 60000. When it is unset or not a whole number in that range, the default stays 5000. Resetting the time-out with zqSetConnectTimeout(0) should return to this default too.

The connect bound lives in g_connectTimeoutMs, which starts at kConnectTimeoutMs, that is 5000. The only thing that changes it is zqSetConnectTimeout, and the header describes that function as meant for tests. A user whose link needs eight seconds to complete a handshake therefore gets a time-out on every attempt and can do nothing about it short of a rebuild. The value is a sensible default, but it depends on the network, so it should be adjustable from outside the program.

An environment variable fits because it needs no new declaration and no change in any caller. I put the lookup in one helper, DefaultConnectTimeoutMs, and use it both to initialise g_connectTimeoutMs and in zqSetConnectTimeout when ms is 0. If only the initial value came from the environment, a reset would silently go back to 5000 and there would be two different defaults. Calling zqSetConnectTimeout at startup from the client would also work, but then each program using the platform module would have to repeat the parsing.

The accepted range needs an upper end. The comment above kConnectTimeoutMs says that a connect must not freeze the window thread for the two-minute SYN time-out, so I stop at 60000, which is half of that. The limit also keeps the configured value far inside the range of a signed int, which matters because the wait probably ends up in a call that takes one. Anything else falls back to 5000 instead of being clamped, since a value outside the range is more likely a typing mistake than a wish. std::from_chars suits this: for an unsigned type it takes no sign and no leading space, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters.

With ZQ_CONNECT_TIMEOUT_MS set to "20000", zqGetConnectTimeout() returns 5000 at startup today, and it will return 20000. After zqSetConnectTimeout(200) and then zqSetConnectTimeout(0), it gives 5000 today and will give 20000. With "20s", from_chars stops at the "s", so the result is 5000, and "0" and "90000" give 5000 as well because they are outside the range. A non-zero argument to zqSetConnectTimeout is still stored as it is, so a caller that sets 200 reads back 200 whatever the environment says.

The initial value is now computed during static initialisation, so another static initialiser that connects could run before it and see zero. I accept that, because a connect at that stage is very unlikely. The reset reads the variable again, which makes testing easy within one process: set the variable, call zqSetConnectTimeout(0) and compare zqGetConnectTimeout(). A test should pin down a valid value, both ends of the range, 60001, text with trailing letters, an empty string and the unset case, and it should clear the variable afterwards and reset once more. The comment on zqSetConnectTimeout names 5000 ms as what 0 restores, so it has to change along with the code.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,9 +25,26 @@
 
 // A connect must not freeze the window thread for the system's two-minute SYN time-out.
 constexpr DWORD kConnectTimeoutMs = 5000;
+// The longest time-out the environment may ask for, still well short of those two minutes.
+constexpr DWORD kMaxConnectTimeoutMs = 60000;
+
+// ZQ_CONNECT_TIMEOUT_MS lets a user on a slow link wait longer. Unless it is a whole number from 1
+// to kMaxConnectTimeoutMs, with nothing before or after the digits, it is ignored and the default
+// is kConnectTimeoutMs.
+DWORD DefaultConnectTimeoutMs() {
+  const char* text = std::getenv("ZQ_CONNECT_TIMEOUT_MS");
+  if (!text) return kConnectTimeoutMs;
+  const char* end = text + std::strlen(text);
+  DWORD ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kConnectTimeoutMs;
+  if (ms < 1 || ms > kMaxConnectTimeoutMs) return kConnectTimeoutMs;
+  return ms;
+}
+
 // Read on every connect and changed by zqSetConnectTimeout, so a new value takes effect at the
 // next connect.
-std::atomic<DWORD> g_connectTimeoutMs{kConnectTimeoutMs};
+std::atomic<DWORD> g_connectTimeoutMs{DefaultConnectTimeoutMs()};
 
 // Errnos without a case fall to WSAEINVAL. Several errnos share one result: EBADF and ENOTSOCK
 // both give WSAENOTSOCK, EPIPE gives WSAECONNRESET, and ENOMEM gives WSAENOBUFS.
@@ -157,8 +176,11 @@
 
 ZQPLAT_API DWORD zqGetConnectTimeout() { return g_connectTimeoutMs.load(); }
 
-// Passing 0 restores the 5000 ms default rather than setting a zero wait.
-ZQPLAT_API void zqSetConnectTimeout(DWORD ms) { g_connectTimeoutMs = ms ? ms : kConnectTimeoutMs; }
+// Passing 0 restores the default rather than setting a zero wait. The environment is read again
+// then, so the default is ZQ_CONNECT_TIMEOUT_MS if that is valid and 5000 ms otherwise.
+ZQPLAT_API void zqSetConnectTimeout(DWORD ms) {
+  g_connectTimeoutMs = ms ? ms : DefaultConnectTimeoutMs();
+}
 
 namespace ws {
 
